A start colour can still complete a ready run when the map itself lays down two blocks of that colour side by side ahead of the cell. If the two cells to the right, or the two cells below, are both laid red, the cell between them and the edge can be given red, and the board opens with three in a row. The start colour should avoid such laid pairs whenever the map's allowed colours leave another choice. When they do not, the cell should get the same choice of colours as it does today.

GetRandomType_First builds a list of allowed colours, removes the ones that would make a run of three, and draws from what is left. A run of three through a cell can lie in three ways along each axis: both partners behind it, one on each side, or both ahead of it. The present code handles the first two. A and B cover the pair to the left and the pair above, and R and D cover the cell that closes a run from the middle.

The third way is missing. The right neighbour is read from the map's layers, but it only matters when it equals L1, the block at the left. The lower neighbour likewise only matters when it equals U1. The cells two steps to the right and two steps below are not read at all, so two equal blocks laid there by the map have no influence on the draw.

Take cell 0 with all six plain colours allowed, and RedBlock laid on cells 1 and 2 with a back tile and no front tile. At present L1 is Random because there is no cell to the left, and the right neighbour is red, so R stays Random. A and B are Random too. The list keeps all six colours, and red is drawn one time in six, which gives a red run in the first three cells. With the new rule RR is red, the list has five colours, and red cannot come up.

The vertical case works the same way. For cell 40, at column 4 and row 4, suppose that cell 49 holds BlueBlock, cell 58 holds BlueBlock_V, and the block above is green. Today D stays Random because blue differs from green, so blue remains a candidate. Under the new lines both laid kinds pass through NormalColourOf and become BlueBlock, DD is blue, and blue is left out. Without that conversion, a laid line block would not be recognised as a partner of a plain one.

This matters only for laid blocks. If one of the two cells ahead is marked Random in the block layer, it gets its own draw, probably later because the board seems to be dealt from left to right and from top to bottom. At that point the existing rules for the left, above and middle see the run. SetData asks for a start colour exactly when a block's type is Random, so a laid block never goes through these checks itself. The random cell beside a laid pair is therefore the last place where the run can be avoided.

I read the laid colours through a small helper, LaidColour, which uses the same conditions as the present test on the right neighbour: the cell must have a back tile and no front tile. It returns Random off the board, which matches the convention of typeAt, and excluding Random removes no plain colour. That lets the existing right-hand rule shrink to one comparison without changing its result. When the helper returns Random and L1 is Random as well, R is assigned Random, which is the value it already had.

LaidPairColour then takes a step direction, so one function serves both axes. It requires a plain colour as well as equality. Two laid blockers of the same kind, or two cells waiting for a draw, are equal to each other but forbid nothing, and the function reports Random for them. At column 7 the second cell to the right is off the board, so no pair can be found there either.

I leave the lower sandwich rule as it stands. It reads the block layer without looking at the back or front tile, so it is somewhat stricter than the rule on the right. Moving it to LaidColour would look tidier, but it would widen the choice for some cells that are restricted today, and that has nothing to do with pairs ahead. For the new pair below I prefer the stricter reading of what counts as a laid block, so that a colour written where there is no cell does not forbid anything.

The other approach I considered is to draw first and redraw when the result makes a run. That would make the number of gameplay draws depend on the map and would need its own limit for maps with few colours. Filtering the list keeps a single call to Draw for each cell. Where no laid pair lies ahead, RR and DD are Random, and the list has the same contents in the same order as now.

The fallback needs care because there can now be more forbidden colours than before. I drop the laid pairs first and then continue with the present sequence: the sandwich rule, then the placed pairs. Suppose only red and blue are allowed, with blue twice above and red laid twice at the right. The first try is empty, and the second bans only blue and gives red, which is what the cell gets today. Red does complete a run there, but so would blue, so nothing better exists.

In general, an empty first try means that each allowed colour is forbidden by at least one rule. Falling back to the old exclusions is then a sound answer, and it guarantees that a crowded map never reaches Draw with an empty list. The comment above the tries has to change with the code, since its example with A red and D blue now succeeds on the third try instead of the second.

A test should lay an equal pair to the right of a random cell, draw many times, and check that the laid colour never appears while others are allowed. The same check belongs below the cell, with one partner as a variant kind. Further cases should put a front tile on one of the two cells and expect the colour to stay possible, and allow only the laid colour and expect that colour to be returned. A cell at column 7 or row 7 is worth including to pin down the board edge.

@@ -1,7 +1,9 @@
 /*
  * Picks colours for new blocks and decides whether two neighbouring blocks may change places. The
  * three pickers build a list of candidate kinds from the map or the live board, then draw from it
- * with the gameplay random stream. BlockData_Swap asks IsPossibleSwap for the target cell, classes
+ * with the gameplay random stream. Where the allowed colours leave a choice, a start colour makes no
+ * ready run with the blocks placed to the left and above, nor with those that the map lays down to
+ * the right and below. BlockData_Swap asks IsPossibleSwap for the target cell, classes
  * the pair with PairBurst, and leaves the outcome in the swap fields before it starts both blocks
  * moving. Cells are numbered x + 9 * y on a 9 by 9 board.
  */
@@ -11,6 +13,7 @@
 
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
+#include "board/StageMap.h"
 #include "core/GameManager.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -23,6 +26,25 @@
 
 const std::vector<BlockType> kPlainColours = {BlockType::RedBlock,  BlockType::OrangeBlock, BlockType::YellowBlock,
                                               BlockType::GreenBlock, BlockType::BlueBlock,  BlockType::PurpleBlock};
+
+// The plain colour that the map lays down on a cell, read from its layers before the block itself is
+// placed. Random stands for "no colour here": off the board, where there is no back tile, under a
+// front tile, and for a cell whose own colour is still to be drawn.
+BlockType LaidColour(const MapData& map, int x, int y) {
+  if (x < 0 || x > 8 || y < 0 || y > 8) return BlockType::Random;
+  const int idx = x + 9 * y;
+  if (map.LayerInt(1, idx) == 0 || map.LayerInt(2, idx) != 0) return BlockType::Random;
+  return NormalColourOf(static_cast<BlockType>(map.LayerInt(0, idx)));
+}
+
+// The colour shared by the two laid blocks one and two steps from (x, y) in direction (dx, dy), or
+// Random when they differ. Two equal blockers, or two cells still to be drawn, are no pair either,
+// so the colour has to be a plain one.
+BlockType LaidPairColour(const MapData& map, int x, int y, int dx, int dy) {
+  const BlockType first = LaidColour(map, x + dx, y + dy);
+  const BlockType second = LaidColour(map, x + 2 * dx, y + 2 * dy);
+  return (first == second && IsPlainColour(first)) ? first : BlockType::Random;
+}
 
 // The list must not be empty: each caller puts in a fallback or returns before drawing.
 BlockType Draw(const std::vector<BlockType>& from) {
@@ -37,7 +59,8 @@
   if (!map) map = gm.mCurMapData;
   const int x = idx % 9, y = idx / 9;
   // Off the board this gives Random, which then serves as "no colour here". Excluding Random later
-  // removes nothing from the plain colours, so edge cells need no special case.
+  // removes nothing from the plain colours, so edge cells need no special case. LaidColour keeps to
+  // the same convention for the cells ahead.
   auto typeAt = [&](int cx, int cy) -> BlockType {
     if (cx < 0 || cx > 8 || cy < 0 || cy > 8) return BlockType::Random;
     return gm.GetBlockType(iNo, cx + 9 * cy);
@@ -55,21 +78,21 @@
   const BlockType U2 = typeAt(x, y - 2), U1 = typeAt(x, y - 1);
   const BlockType B = (U1 == U2) ? U1 : BlockType::Random;
   BlockType R = BlockType::Random, D = BlockType::Random;
+  BlockType RR = BlockType::Random, DD = BlockType::Random;
   if (map) {
     // Catches the run that this cell would close from the middle: with red at the left and red
     // laid down in the map at the right, R becomes red. The right neighbour is read from the map's
     // layers, not from the placed blocks.
-    if (x + 1 <= 8) {
-      const int r = (x + 1) + 9 * y;
-      if (map->LayerInt(1, r) != 0 && map->LayerInt(2, r) == 0) {
-        const BlockType right = NormalColourOf(static_cast<BlockType>(map->LayerInt(0, r)));
-        if (right == L1) R = L1;
-      }
-    }
+    if (LaidColour(*map, x + 1, y) == L1) R = L1;
     if (y + 1 <= 8) {
       const BlockType down = NormalColourOf(static_cast<BlockType>(map->LayerInt(0, x + 9 * (y + 1))));
       if (down == U1) D = U1;
     }
+    // Catches the run that this cell would open: with red laid down on both cells to the right, RR
+    // becomes red. DD does the same for the two below. Laid blocks get no draw of their own, so
+    // no later cell could still avoid such a run.
+    RR = LaidPairColour(*map, x, y, 1, 0);
+    DD = LaidPairColour(*map, x, y, 0, 1);
   }
   // Allowed start colours: every listed kind but the last, allowed by the map, never BlockBlock.
   std::vector<BlockType> allowed;
@@ -89,12 +112,14 @@
       if (std::find(ex.begin(), ex.end(), t) == ex.end()) out.push_back(t);
     return out;
   };
-  // With only red and blue allowed, A red and D blue leave nothing, so the second try bans red
-  // alone and gives blue. If A is red and B is blue, that is empty too and the whole allowed list
-  // is used, accepting a ready run.
-  auto c = without({A, B, R, D});
-  if (c.empty()) c = without({A, B});  // drop the sandwich rule
-  if (c.empty()) c = allowed;          // then the pairs
+  // The rules are given up step by step. With only red and blue allowed, B blue and RR red leave
+  // nothing, so the second try bans blue alone and gives red. A red and D blue empty the second try
+  // as well, and the third bans red alone and gives blue. If A is red and B is blue, that is empty
+  // too and the whole allowed list is used, accepting a ready run.
+  auto c = without({A, B, R, D, RR, DD});
+  if (c.empty()) c = without({A, B, R, D});  // drop the laid pairs
+  if (c.empty()) c = without({A, B});        // then the sandwich rule
+  if (c.empty()) c = allowed;                // then the placed pairs
   return Draw(c);
 }
 
